The spam check bench always repeats each measurement five times. On a noisy machine that can be too few for a steady median, and for a quick look it is more than needed. The only way to change it is to rebuild.

Please let whoever runs the bench pass `--runs <count>`, with five as the default. The median must be right for even counts too. A count that is not a whole number of at least one, or an argument the bench does not know, should end it with a message and exit code 1. `--help` should explain the option, even where the filter is not installed.

The number of repetitions is the compile-time constant kRuns, which is 5. Both measuring loops compare their index with it, and the summary line prints it as the count behind the median. The command line reaches only the QCoreApplication constructor, so whatever somebody types after the program name has no effect on the measurement. Running the bench with `--runs 9` today still gives five rounds and a line that ends in "median of 5 runs", without any hint that the argument was ignored.

Five is a reasonable default, but it cannot suit every occasion. Each round of the first loop runs the filter alone and then the whole check, so a round is probably slow, and someone who only wants to see that the bench works would be content with one. Someone comparing two close results on a busy machine wants more than five, because the median of a small sample still moves when a few rounds hit a slow spell. Both people currently have to change the constant and rebuild.

The constant also carries a hidden condition. Its comment says that the count is odd so that median() can pick the single middle value, and median() indeed returns v[v.size() / 2] without looking at the parity. As long as the count is fixed at 5, that is correct. Once the count comes from outside, an even number is a perfectly natural request, and the function would then return the upper of the two middle values. Four timings of 1.0, 1.2, 1.6 and 2.0 seconds would give 1.6, although their median is 1.4.

I could keep median() as it is and refuse even counts, or round them up to the next odd number. Refusing makes the user obey a limit that exists only because of a shortcut in the helper, and rounding up makes the bench do something other than what was asked. Averaging the two middle values is the usual definition and needs only a parity test, so I prefer to lift the restriction. With five values, v.size() / 2 is 2 and the odd branch returns v[2], so the default run computes its medians exactly as it does now. With four values the result is (1.2 + 1.6) / 2, which is 1.4.

For reading the option I use QCommandLineParser. It belongs to Qt Core, which the bench already uses for QCoreApplication, QFile and QProcess, so no new library is needed. Reading argv by hand would be short for a single option, but I would then have to handle both `--runs 9` and `--runs=9`, a missing value and the help text myself. An environment variable would be another route, but a misspelt variable would go unnoticed, which is the same silent behaviour that I want to remove.

The parsing goes into a helper, requestedRuns(), that returns std::optional<int>. This follows the convention beside it, where newsletter() returns nothing on failure and main then exits with 1. The helper prints the reason to stderr itself, because it knows which text was wrong, and main only has to test the result. I rename the constant to kDefaultRuns, since it stops being the number of runs and becomes the value the option takes when it is not given. The option takes its default from the same constant, so the two cannot drift apart.

The lower bound matters more than it may seem. With zero runs neither loop body would execute, so the timing vectors would stay empty and median() would index into an empty vector, although its comment says that it expects at least one value. The report would also hold no verdict, because it is filled inside the first loop. The helper therefore accepts a count only when toInt() succeeds and the number is at least 1. That one condition covers `--runs 0`, `--runs -3`, `--runs many` and an empty `--runs=`, and the message quotes the text that was given. I set no upper bound of my own, because a large count is merely slow and the user can interrupt it.

Unknown arguments need a decision as well. QCommandLineParser::process() rejects an option it does not know, prints a message and exits with failure. It does not reject positional arguments, so `9` without the option name would otherwise be swallowed and the bench would run five rounds. I check positionalArguments() explicitly and refuse the first one by name. This is a visible change for anybody who passes stray arguments today, but those arguments have no effect now, and refusing them is kinder than measuring something else than intended.

The order in main is deliberate. The arguments are read directly after the QCoreApplication object exists, which process() needs, and before the test that the filter is installed. In this way `--help` works on a machine without the filter, and a mistyped count is reported at once instead of being hidden behind the message about the missing program.

Both loops have to use the same value. The closing lines of the bench probably compare the daemon's median with that of the filter alone, and such a ratio is easiest to trust when both rest on the same number of rounds. If only the first loop followed the option, the summary line would also be wrong about the second. I therefore replace kRuns in the first loop, in the second loop and in the summary line.

The summary line needs one small adjustment. With a count of 1 the present format would read "median of 1 runs", so the plural ending becomes conditional. For the default it still prints "median of 5 runs", character for character, which keeps the line usable for anyone who compares saved output. The number of HTML bytes, the size of the e-mail and the note about network tests keep their places.

This program is a bench without checks of its own, so I would verify it by hand. Without arguments it should announce five runs as before, and `--runs 1` and `--runs 4` should announce 1 run and 4 runs. `--runs 0`, `--runs many`, a bare `9` and an unknown option should each print a reason and exit with 1, while `--help` should exit with 0. If median() ever moves somewhere testable, the cases to pin down are one value, the four values above and five values given out of order.

@@ -1,9 +1,12 @@
 // A spam check of a newsletter end to end (compose, filter, read the verdict), next to the
 // filter alone on the same e-mail; then a repeated check through the program's filter daemon.
+// "--runs <count>" sets how often each measurement is repeated; "--help" explains it.
 #include "core/spamcheck/SpamDaemon.h"
 #include "core/spamcheck/SpamFilter.h"
 #include "core/spamcheck/TestMail.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,15 +24,52 @@
 
 namespace {
 
-// An odd count, so median() picks the single middle value (index 2 of 5).
-constexpr int kRuns = 5;
+// How often each measurement is repeated when the command line does not say.
+constexpr int kDefaultRuns = 5;
 const QString kNewsletter = QStringLiteral(QUILLORA_SOURCE_DIR "/tests/data/html/cerberus-hybrid/");
 
+// The number of runs asked for on the command line, at least 1. Returns nothing, with the reason
+// on stderr, when the count is no such number or a stray argument is given; main then exits
+// with 1. "--help" and unknown options end the program inside process().
+std::optional<int> requestedRuns(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a spam check of a newsletter, next to the filter alone and to a "
+                       "repeated check through the filter daemon."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat each measurement <count> times and print the median."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // process() lets positional arguments through. A bare "9" would otherwise be ignored and the
+    // default measured instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 // Takes the vector by value, so sorting leaves the caller's order intact. Expects at least one
-// value.
+// value. An even count has two middle values; the median is then their mean.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // Returns nothing when the page cannot be opened, and main then exits with 1.
@@ -89,6 +129,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so "--help" and a wrong count are answered even where the filter is not
+    // installed.
+    const std::optional<int> runs = requestedRuns(app);
+    if (!runs)
+        return 1;
     if (SpamFilter::program().isEmpty()) {
         std::fprintf(stderr, "spamassassin is not installed\n");
         return 1;
@@ -108,15 +153,16 @@
     // Decided once and passed to both measurements, so the filter alone and the whole check run
     // the same set of tests.
     const bool localOnly = !SpamFilter::dnsAnswers();
-    std::printf("newsletter: %lld bytes of HTML, e-mail %lld bytes; %s; median of %d runs\n",
+    std::printf("newsletter: %lld bytes of HTML, e-mail %lld bytes; %s; median of %d run%s\n",
                 qint64(content->body.toUtf8().size()), QFile(same).size(),
-                localOnly ? "no name server answers, local tests only" : "network tests on", kRuns);
+                localOnly ? "no name server answers, local tests only" : "network tests on",
+                *runs, *runs == 1 ? "" : "s");
 
     std::vector<double> alone, whole;
     std::optional<SpamReport::Report> report;
     // Each round times the filter alone and then the whole check, back to back, so both see the
     // same spells of the machine. report keeps the last verdict.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!filterAlone(same, dir.filePath("alone.eml"), localOnly))
@@ -150,7 +196,8 @@
     const double started = double(startup.nsecsElapsed()) / 1e9;
     std::vector<double> repeated;
     std::optional<SpamReport::Report> viaDaemon;
-    for (int i = 0; i < kRuns; ++i) {
+    // As many runs as above, so the medians compared below rest on equal counts.
+    for (int i = 0; i < *runs; ++i) {
         QElapsedTimer t;
         t.start();
         // Passing the socket path sends the check through the daemon. check rejects any run that
